Rework how footsteps play through the shared audio source. Today the first step overwrites the pitch and volume set on that source, so a scene with a quieter source gets full-volume clicks and trigger sounds from then on, and the steps ignore its volume altogether. Steps should sit below the source's own volume and leave its pitch and volume as they were. Two steps in a row can also land on almost the same pitch, which sounds mechanical. Successive steps should differ audibly, within the existing pitch range. A source at default settings should keep today's footstep loudness.

PlayFootSound currently borrows the shared source in a crude way. It sets a random pitch between kFootPitchMin and kFootPitchMax, sets the volume to kFootVolume, plays the one-shot, and then sets both pitch and volume to 1. The comment there gives the right motive, which is that later clicks and trigger sounds must not inherit the footstep's settings. However, the code assumes that the source was at 1 and 1 to begin with. AudioPlayer is a field that a scene can fill with any AudioSource, so that assumption is not safe.

Take a source set to volume 0.5 and pitch 0.9. A click before any footstep plays at gain 0.5 and pitch 0.9. Then one right step plays at gain 0.75, which is louder than the click although a step is meant to sit under the other sounds. After that step the source stands at volume 1 and pitch 1, so the next click plays at gain 1, twice as loud as the first one. Nothing sets the source back, so the scene's mix is lost after a single step.

For the volume, the simplest cure is not to touch it. PlayOneShot accepts a volumeScale that is multiplied by the source's volume, so passing kFootVolume there gives 0.5 × 0.75 = 0.375 in the example, and the volume stays at 0.5. On a source at the default volume of 1 the gain is 1 × 0.75 = 0.75, exactly as now. I could instead save the volume, set 0.75 and restore it, but the step would then still ignore a quiet source, which is half of the problem.

PlayOneShot has no matching parameter for pitch, so the source's pitch does have to change for the moment of the call. A one-shot keeps the pitch that the source had when it started, so putting the old value back straight afterwards does not affect the step. I put this into a small scope object, ScopedPitch, which reads the pitch, sets the new one and restores the old one in its destructor. The restore then cannot be forgotten or given a fixed number again, and it also happens if PlayOneShot throws while it stores the new voice.

I keep the footstep's pitch absolute and do not multiply it by the source's pitch. The constants are named as the pitch range of a footstep, and scaling them would move steps out of that range on any source that is not at 1. Volume is different, because the step's loudness only means something in relation to the other sounds on the same source.

The second weakness is the draw itself. Each step takes an independent value from 0.6 to 1.2, so a step at 1.0 can be followed by one at 1.01, and the variation that the random pitch is there for disappears. I want consecutive steps to be at least 0.1 apart, which is a sixth of the range. Drawing again until the value is far enough away would work, but it uses an unpredictable number of random values per step. The random source is seeded and shared, so I prefer exactly one draw per step.

One draw is enough if the range is treated as a ring. From the last pitch I move up by a random amount between 0.1 and the range's width minus 0.1, and wrap past the top back to the bottom with Mathf::Repeat. After a step at 1.0, the amount lies between 0.1 and 0.5. An amount of 0.1 gives 1.1, 0.3 wraps to 0.7, and 0.5 wraps to 0.9, so the next step lands either in 1.1 to 1.2 or in 0.6 to 0.9. Going round the ring also favours no part of the range over many steps, whereas cutting a band out around the last pitch would slightly prefer some values to others.

The ring costs a little freedom at the ends, since after 0.6 the next pitch lies between 0.7 and 1.1 and not all the way up to 1.2. I accept that. Rounding could push the sum just past 1.2, so the result is clamped to the range. The method also needs the gap to be less than half the width, and a static_assert states this in case someone later narrows the range.

The last pitch has to live somewhere between calls, and a member would mean changing the class declaration. A variable local to this source file is enough, because the calls in Sounds all reach one registered manager. Awake sets it to 0, so the first step of a new manager draws from the full range just as it does now. Neither a new scene nor a new engine then depends on what was played before it. The pitch is drawn only after the `if (!s) return;` check, so a step that cannot play still uses no random value and does not count as the last one.

A test should set the source to volume 0.5 and pitch 0.9, play a step, and expect a one-shot gain of 0.375 with both settings unchanged. With a default source the gain should be 0.75. A run of steps should stay within 0.6 and 1.2, with neighbours at least 0.1 apart up to a small float tolerance. The method's signature does not change, so FootStepsSounds, which calls Sounds::PlayFootSound for each foot, needs no change.

@@ -2,7 +2,8 @@
  * Plays the scene's short sounds through one shared audio source. Awake settles the source and
  * registers the manager, and OnDestroy withdraws it. The free functions in Sounds go through Route
  * to the registered manager, and its clip methods go through Source, so a missing manager, source
- * or clip ends in a message and no sound.
+ * or clip ends in a message and no sound. Footsteps borrow the source: they take their loudness
+ * from its volume, vary the pitch from step to step, and leave both settings as they were.
  */
 #include "common/SoundManager.h"
 
@@ -10,15 +11,61 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Registration.h"
 
 namespace fh {
 
+namespace {
+
+// The least difference in pitch between two footsteps in a row. It has to be less than half the
+// width of the pitch range, or there would be nothing left to draw from.
+constexpr float kFootPitchGap = 0.1f;
+static_assert(2 * kFootPitchGap < SoundManager::kFootPitchMax - SoundManager::kFootPitchMin);
+
+// The pitch of the last footstep, or 0 when none has played since a manager last woke.
+float lastFootPitch = 0;
+
+// Draws the pitch of the next footstep and remembers it. The range is treated as a ring: the pitch
+// moves up from the last one by a random amount and wraps past the top. After 1.0, an amount of
+// 0.1 gives 1.1 and one of 0.3 gives 0.7. One draw is enough, and no part of the range is favoured.
+float NextFootPitch() {
+    constexpr float lo = SoundManager::kFootPitchMin;
+    constexpr float hi = SoundManager::kFootPitchMax;
+    constexpr float width = hi - lo;
+    if (lastFootPitch == 0) {
+        lastFootPitch = Random::Range(lo, hi);
+    } else {
+        const float amount = Random::Range(kFootPitchGap, width - kFootPitchGap);
+        // The clamp catches a sum that rounds to just past the top.
+        lastFootPitch = Mathf::Clamp(lo + Mathf::Repeat(lastFootPitch - lo + amount, width), lo, hi);
+    }
+    return lastFootPitch;
+}
+
+// Gives a source another pitch until the end of the scope, then puts its own back.
+class ScopedPitch {
+public:
+    ScopedPitch(AudioSource& source, float pitch) : source_(source), before_(source.pitch()) {
+        source_.set_pitch(pitch);
+    }
+    ~ScopedPitch() { source_.set_pitch(before_); }
+    ScopedPitch(const ScopedPitch&) = delete;
+    ScopedPitch& operator=(const ScopedPitch&) = delete;
+
+private:
+    AudioSource& source_;
+    float before_;
+};
+
+}  // namespace
+
 SoundManager* SoundManager::Instance() { return Registration<SoundManager>::Get(); }
 
 void SoundManager::Awake() {
     if (!AudioPlayer) AudioPlayer = GetComponent<AudioSource>();
+    lastFootPitch = 0;  // the first step of a new manager may have any pitch of the range
     Registration<SoundManager>::Register(*this, *this);
 }
 
@@ -33,6 +80,7 @@
     return nullptr;
 }
 
+// Clicks and trigger sounds play at the pitch and volume the source itself is set to.
 void SoundManager::PlayButtonClickSound() {
     if (AudioSource* s = Source(ButtonClickSound, "click")) s->PlayOneShot(ButtonClickSound);
 }
@@ -55,13 +103,11 @@
     const AudioClipPtr& clip = Right ? RightFootSound : LeftFootSound;
     AudioSource* s = Source(clip, Right ? "right footstep" : "left footstep");
     if (!s) return;
-    s->set_pitch(Random::Range(kFootPitchMin, kFootPitchMax));
-    s->set_volume(kFootVolume);
-    s->PlayOneShot(clip);
-    // The source is shared, so later clicks and trigger sounds would otherwise inherit the
-    // footstep's pitch and volume.
-    s->set_pitch(1);
-    s->set_volume(1);
+    // The source is shared, so later clicks and trigger sounds would inherit a pitch left behind;
+    // the one-shot keeps the pitch it starts with. The volume needs no change, as the scale puts
+    // the step under whatever volume the source has.
+    const ScopedPitch borrowed(*s, NextFootPitch());
+    s->PlayOneShot(clip, kFootVolume);
 }
 
 namespace Sounds {
